When an AI service announces the length of its reply, performHttp makes no use of it. A reply announced as 20 MiB is still downloaded up to the 16 MiB limit before it is refused, and the body buffer starts without the known size. If memory runs out while the reply is stored, the exception leaves through libcurl's C code.

Refuse an oversized announced reply when its body begins, with the present message, even if it would later break off. Size the buffer from an acceptable announced length. Report exhausted memory while storing the reply as an ordinary read failure.

The body callback, collectBody, knows only what it has counted so far. It compares the bytes already held plus the incoming chunk with maxReplyBytes, and it stops the transfer when the sum is larger. That enforces the limit correctly, but it ignores something curl usually knows before the first body byte: the length that the service announced.

Take a reply announced as 20971520 bytes, which is 20 MiB, that arrives in chunks of 16384 bytes. The limit is 16777216 bytes. Under the present lines, the first 1024 chunks are appended and fill the body to exactly the limit. Chunk 1025 is the first one that makes the sum larger, so it sets tooLarge and returns 0. The caller then gets the size refusal, after 16 MiB have been received and stored only to be thrown away. With the announced length in use, the first chunk is refused and nothing is stored. The text is the same: "failed to read AI engine response: the reply is larger than 16 MiB".

The second cost is smaller but has the same cause. The body is an empty std::string that grows with each append, so for a reply of 300000 bytes it probably reallocates and copies several times. If the announced length is 300000, a single reserve of 300000 bytes before the first append is enough.

The third point is the failure of those allocations. Both callbacks are called from libcurl, which is C code, and both allocate: collectBody in append, and watchHeaders when it stores the Retry-After value. A std::bad_alloc thrown there would have to unwind through C frames, which is not something I can rely on. Reserving up to 16 MiB in one request makes a failed allocation in the callback a little more likely, so I want to deal with it in the same change instead of adding another throwing call to the same spot.

For the length itself I see two sources. watchHeaders could parse a Content-Length line just as it recognises retry-after, but then I would have to repeat rules that curl already applies, such as ignoring the field for a chunked reply. Asking curl with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T avoids that, and watchHeaders already calls curl_easy_getinfo from inside a callback, so the pattern is not new here.

The timing of that question matters. At the blank line that ends the header block, curl may not have settled the download size yet, so I ask on the first body chunk instead. This also means that a response without a body, such as a 204, is never judged by a length it happens to announce, because no body bytes are delivered for it. The test for the first chunk is simply that the body is still empty. An empty chunk would only cause the question to be asked again, which is harmless.

Setting CURLOPT_MAXFILESIZE_LARGE would be another way to get the early refusal. However, it brings its own curl result code, which I would have to map back to the size message, and it does nothing for the buffer. Using the same query for both decisions keeps them together in reserveBody.

The boundaries follow the existing check. An announced length of exactly 16777216 is accepted, because only a larger one is refused, just as the running count accepts a body that fills the limit exactly. curl gives -1 when no length is known, and then reserveBody does nothing and the reply is gathered as it is today. The running count stays in place for every chunk, since it is the only protection when no length is announced.

One result changes for a caller. If a service announces 20 MiB and closes the connection after 1000 bytes, the present code reaches the curl failure and reports a read error with curl's description. With the early check, the same exchange reports the size refusal. I think that is the better answer, because the reply could never have been accepted, and both texts start with "failed to read AI engine response: ".

A single tooLarge flag can no longer say why a callback stopped the transfer, because curl reports the same write error for every refused write. I replace it with StopReason, whose values are None, TooLarge and OutOfMemory. A small stopTransfer function records the reason and returns 0, so each stopping path does both things. That 0 differs from the length of any non-empty chunk, which is what curl treats as an error.

The try block in collectBody covers both the reserve and the append. The one in watchHeaders covers only the assignment of retryAfter. I catch std::bad_alloc and nothing wider, because the length limit rules out a std::length_error in practice. The resulting text is "failed to read AI engine response: out of memory", which fits the contract in the header that failures after an answer arrived begin that way. The file already uses "out of memory" as a cause when a request cannot be created.

The failure texts now depend on the stop reason, the curl result, responseArrived and curl's error buffer. I gather that decision in transferFailure, and I move the error buffer into Transfer so that everything it needs travels together. The order stays important: the stop reason must be examined before the curl result, otherwise a refused write would be described as a generic write error. The network error still quotes the verb and the shown address in the same format, so a failed connection reads as it does now.

The two service clients call performHttp and receive a Result, and neither its type nor its signature changes. For a complete reply within the limit they still get the status, the body and the Retry-After value. Exhausted memory while the reply is stored now reaches them as a normal failed Result. How they word or retry it is their own concern, and I do not need to touch them.

Tests should use a local server that announces 20971520 bytes and sends only a small first part, and they should expect the size message. Further cases are an announced body of exactly 16777216 bytes that succeeds, and a chunked reply above the limit that is still refused by the running count. A short reply that announces 100 bytes and breaks off after 10 should still give curl's read error. Exhausted memory is hard to provoke reliably without a replaced allocator, so I would check that path by reading it.

@@ -2,10 +2,12 @@
  * Performs one HTTP request through libcurl and gathers the status, the body and any Retry-After
  * value into an HttpResponse. performHttp parses the address and builds the header list. It then
  * points both callbacks at a Transfer on the stack, which lives for the whole call. Finally it
- * hands the easy handle to performTransfer, which handles cancellation. The callbacks record
- * whether the body passed maxReplyBytes and whether a final response began. These flags decide
- * whether a failure is reported as a size, read or network error. curl's global setup runs once
- * per process, before the first request.
+ * hands the easy handle to performTransfer, which handles cancellation. On the first body chunk
+ * the announced length is taken from curl: a length above maxReplyBytes ends the transfer there,
+ * and a smaller one sets the size of the buffer. The callbacks record why they stopped a transfer
+ * and whether a final response began. transferFailure uses both records to decide whether a
+ * failure is reported as a size, memory, read or network error. curl's global setup runs once per
+ * process, before the first request.
  */
 #include "ai/http_exchange.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <strings.h>
 
 namespace kestrova::ai {
@@ -40,27 +44,68 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Why a callback stopped the transfer. curl reports the same write error for every refused write,
+// so the callbacks keep the reason themselves.
+enum class StopReason {
+    None,
+    // The body passed maxReplyBytes, or its announced length is larger than that.
+    TooLarge,
+    // There was no memory for the body or for the Retry-After value.
+    OutOfMemory,
+};
+
 // Shared by both callbacks through their user pointer. The handle lets watchHeaders ask curl for
-// the status of the response whose header block just ended.
+// the status of the response whose header block just ended, and lets reserveBody ask for the
+// announced length of the body.
 struct Transfer {
     CURL* handle = nullptr;
     HttpResponse response;
-    bool tooLarge = false;
+    // curl writes a more detailed error text here than curl_easy_strerror gives, and
+    // transferFailure prefers it when it is set.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    StopReason stopReason = StopReason::None;
     // Set once the header block of the final (non-1xx) response has ended.
     bool responseArrived = false;
 };
 
+// Records the reason and gives the callback result that makes curl stop with a write error.
+size_t stopTransfer(Transfer& transfer, StopReason reason)
+{
+    transfer.stopReason = reason;
+    return 0;
+}
+
+// Makes room for the whole body at once when its length was announced. False when the announced
+// length is larger than maxReplyBytes. Called when body bytes arrive, because curl has settled the
+// length by then; at the end of the header block it may not have.
+bool reserveBody(Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(maxReplyBytes))
+        return false;
+    // curl gives -1 when the length is not known, for example for a chunked reply.
+    if (announced > 0)
+        transfer.response.body.reserve(static_cast<size_t>(announced));
+    return true;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    // Counts the bytes already held plus this chunk, so the body never grows past maxReplyBytes.
-    // Returning 0 makes curl stop with a write error, and performHttp reports it as the size
-    // refusal.
-    if (transfer->response.body.size() + size * count > maxReplyBytes) {
-        transfer->tooLarge = true;
-        return 0; // stops the transfer with a write error
-    }
-    transfer->response.body.append(data, size * count);
+    std::string& body = transfer->response.body;
+    // No exception may leave a callback, because its caller is curl's C code.
+    try {
+        if (body.empty() && !reserveBody(*transfer))
+            return stopTransfer(*transfer, StopReason::TooLarge);
+        // Counts the bytes already held plus this chunk, so the body never grows past
+        // maxReplyBytes, also when no length was announced.
+        if (body.size() + size * count > maxReplyBytes)
+            return stopTransfer(*transfer, StopReason::TooLarge);
+        body.append(data, size * count);
+    } catch (const std::bad_alloc&) {
+        return stopTransfer(*transfer, StopReason::OutOfMemory);
+    }
     return size * count;
 }
 
@@ -82,9 +127,38 @@
     constexpr std::string_view name = "retry-after:";
     // The name is compared without regard to case, and the value is trimmed, so "Retry-After:
     // 30\r\n" stores "30".
-    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0)
-        transfer->response.retryAfter = std::string(trimWhiteSpace(line.substr(name.size())));
+    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        try {
+            transfer->response.retryAfter = std::string(trimWhiteSpace(line.substr(name.size())));
+        } catch (const std::bad_alloc&) {
+            return stopTransfer(*transfer, StopReason::OutOfMemory);
+        }
+    }
     return size * count;
+}
+
+// The failure text for a finished transfer, or nothing when it succeeded. `quotedRequest` is the
+// method and the shown address, as a network error quotes them.
+std::optional<std::string> transferFailure(const Transfer& transfer, CURLcode result, const std::string& quotedRequest)
+{
+    const std::string readFailure = "failed to read AI engine response: ";
+    // Checked before the result, because a refused write also makes the result non-OK.
+    switch (transfer.stopReason) {
+    case StopReason::TooLarge:
+        return readFailure + "the reply is larger than " + std::to_string(maxReplyBytes >> 20) + " MiB";
+    case StopReason::OutOfMemory:
+        return readFailure + "out of memory";
+    case StopReason::None:
+        break;
+    }
+    if (result == CURLE_OK)
+        return std::nullopt;
+    const std::string description = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
+    // A failure after the final header block is a read error. A failure before it is a network
+    // error.
+    if (transfer.responseArrived)
+        return readFailure + description;
+    return "network error calling AI engine: " + quotedRequest + ": " + description;
 }
 
 } // namespace
@@ -126,9 +200,6 @@
 
     Transfer transfer;
     transfer.handle = handle.get();
-    // curl writes a more detailed error text here than curl_easy_strerror gives, and the failure
-    // texts below prefer it when it is set.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_CURLU, parsedUrl.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -148,26 +219,15 @@
     // transfers at once.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchHeaders);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode result = performTransfer(curl, request.cancellation);
-    // Checked before the result, because the refused write also makes the result non-OK.
-    if (transfer.tooLarge)
-        return fail("failed to read AI engine response: the reply is larger than "
-            + std::to_string(maxReplyBytes >> 20) + " MiB");
-    if (result != CURLE_OK) {
-        const std::string description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-        // responseArrived chooses the wording. A failure after the final header block is a read
-        // error. A failure before it is a network error that quotes the method and the shown
-        // address.
-        if (transfer.responseArrived)
-            return fail("failed to read AI engine response: " + description);
-        return fail("network error calling AI engine: " + verb + " \"" + shownUrl + "\": " + description);
-    }
+    if (const auto failure = transferFailure(transfer, result, verb + " \"" + shownUrl + "\""))
+        return fail(*failure);
     // The status is read only after a complete transfer. Earlier failures return without one.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
